When the server answers a part's range request with status 206, we assume that the body starts at exactly the byte we asked for. The answer's Content-Range header, which says where it really starts, is ignored. If a server starts earlier or later than asked, the part is filled with bytes from the wrong position, and the download still carries on.

A part should use the start that a 206 answer states. Bytes before the needed one are skipped. An answer that starts too late is not stored and counts as a failed attempt that can be retried, not as a disk problem. A 206 without a readable start works as today.

The weak point is the first chunk of a response in `WritePart`. While `streamPos` is still negative, the function reads the response status and sets `streamPos` to `node->next` for a 206, or to 0 for any other status. The 206 branch is an assumption: it records what was asked for, not what the server says it is sending.

The rest of the function depends on that number. The skip is computed as `node->next - node->streamPos`, clamped between 0 and the chunk's size, so a wrong `streamPos` means that bytes are stored at the wrong place in the part. The code can already drop leading bytes, because it does so for a server that ignores the range. For a 206 it just never learns that there is something to drop.

Take a part with `next` at 230 and `last` at 299, and a server that rounds the start down and answers 206 with `Content-Range: bytes 224-299/300`. Today `streamPos` becomes 230, the skip is 0, and byte 224 is stored where byte 230 belongs. The part reaches its full size with its content shifted by six bytes, and the surplus at the end is cut off as if the server had merely sent too much. Nothing in the attempt looks wrong.

The opposite case is an answer of `bytes 256-299/300` to the same request. Today byte 256 lands at position 230, the 44 bytes of the body move `next` to 274, and the attempt ends short. The following attempt would then continue from 274, on top of 44 misplaced bytes. In both cases the damage probably surfaces only once the parts are joined and the package's checksum is compared, after everything has been fetched.

The header therefore has to be read before the first body byte arrives, and libcurl's header function is the natural place for that. `WatchAnswer` already installs one, which keeps the status and the Retry-After value for the retry decisions. A handle has only one header function, so the new `CaptureRangeStart` takes its place and passes each line on to `CaptureAnswer` with the node's `answer`. It is installed after `WatchAnswer`, which still clears the answer first.

I considered asking libcurl for the header from inside `WritePart`. That would be shorter, but the header lookup interface is a fairly recent addition to libcurl, and I would have to check which version the program is built against. A header function works with any version, and it can refuse an answer before any of its body is delivered.

The result needs no new state. `streamPos` already means the position of the next byte that the current response carries, so the header function can store the stated start there directly. `WritePart` then finds a value that is not negative, leaves its own guess out, and the existing skip does the rest. For the answer starting at 224, `streamPos` is 224, the skip is 6, and byte 230 is the first one stored.

A late start cannot be repaired by skipping, because the missing bytes never come. Here `CaptureRangeStart` returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. Left alone, that result would be harmful: the retry budget treats a write error as a full or unwritable disk, ends the download at once, and the user is told about the disk. So `downloadExe` turns it into `CURLE_RANGE_ERROR`, an ordinary failure that costs two units of the budget and may be tried again.

Telling the two write errors apart is safe without a flag. In `WritePart` the skip never exceeds `next - streamPos`, and stored bytes advance both positions equally, so `streamPos` stays at or below `next` during normal writing. It can be greater only when a stated start was past the needed byte. In the example 256 is greater than 230, and the attempt gives 33; a real disk failure leaves the two equal after the skip and keeps result 23.

Redirects and interim answers need care, because one perform can deliver several header blocks. Each status line sets `streamPos` back to -1, so a position from an earlier answer does not carry over. Once a start is known, further Content-Range lines of the same answer are ignored, and the same test keeps a trailer after the body from moving the position. Only a 206 is considered: a 200 that carries the header for some reason still counts as the whole file from byte 0.

The parser is deliberately forgiving about what it cannot read. It expects the unit `bytes`, at least one blank, and a non-negative number followed by a hyphen. Something like `bytes */300` or `bytes=230-299/300` gives nothing, and then `WritePart` falls back to the requested byte as it does now. Refusing such answers would break downloads from sloppy servers that otherwise send the right bytes. Header names and the unit are compared without regard to case, since HTTP/2 header names arrive in lower case.

I leave the stated end and total alone. An answer that ends before `last` already leaves the part short, and the next attempt asks for the remainder. A total that differs from the length learned earlier is a different question: it would call for a fresh address lookup, and repeating the same range would not help.

A test should serve a package through a server whose 206 answers start a few bytes early with a truthful Content-Range, and expect the finished file to match byte for byte. A second case should start one answer late and the next one correctly, and expect success with no write-failure message. If the server always starts late, the run should report 33, first as a retry request. A 206 with no Content-Range, or with an unreadable one, should still succeed when its body starts at the requested byte.

Two more cases deserve pinning: a redirect in front of the 206, and a retryable error answer with Retry-After on a part request. The second shows that the status and the waiting time still reach `node.answer` through the replaced header function. Callers have nothing to adapt, because no signature changes and the new result is a libcurl code like the others that a failed part reports. The comments about `streamPos` and about how a 206 begins have to be reworded, since they would otherwise describe the old assumption.

@@ -3,15 +3,20 @@
  * part file (the target path, "_" and an index), and the parts are joined into the target at the
  * end. A run first learns the final address and length with a HEAD, unless an earlier run left
  * usable ones. It then builds one node per range, resuming from what each part file already holds,
- * and runs the nodes on threads. Finally it joins and verifies the parts, or reports a retry or a
- * failure. m_lock guards the progress state the part threads share.
+ * and runs the nodes on threads. The bytes of a partial answer are placed where its Content-Range
+ * says they belong. Finally it joins and verifies the parts, or reports a retry or a failure.
+ * m_lock guards the progress state the part threads share.
  */
 #include "download/MTCurlDownloader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +55,57 @@
         // A failed write stops the append, and the caller then discards the whole join.
         if (!to.Write(block.data(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Whether `text` begins with `lowerPrefix`, whatever the case of its letters. The prefix itself is
+// given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// The first byte position that a Content-Range value names: 230 for "bytes 230-299/1000". Nothing
+// for a value without one ("bytes */1000") or in any other form.
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (!StartsWithNoCase(value, kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    // At least one blank separates the unit from the positions.
+    const size_t blanks = value.find_first_not_of(" \t");
+    if (blanks == 0 || blanks == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(blanks);
+    const char* const end = value.data() + value.size();
+    std::int64_t first = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, first);
+    if (error != std::errc() || first < 0 || rest == end || *rest != '-') return std::nullopt;
+    return first;
+}
+
+// Header function of a part's request: hands each line to CaptureAnswer and sets the node's
+// streamPos to the start that a 206 answer's Content-Range names. An answer that begins past the
+// part's next byte would leave a gap, so it is refused before any of its body arrives.
+size_t CaptureRangeStart(char* data, size_t size, size_t count, void* userdata) {
+    constexpr std::string_view kHeader = "content-range:";
+    auto* node = static_cast<CMTCurlDownloader::DownloadPartNode*>(userdata);
+    const size_t bytes = size * count;
+    const size_t kept = CaptureAnswer(data, size, count, &node->answer);
+    if (kept != bytes) return kept;
+    const std::string_view line(data, bytes);
+    // A status line begins a new answer; the position of a redirect's or an interim one is void.
+    if (StartsWithNoCase(line, "http/")) node->streamPos = -1;
+    // Once the position is known, later lines (a trailer's included) do not move it.
+    if (node->streamPos >= 0 || !StartsWithNoCase(line, kHeader)) return bytes;
+    long code = 0;
+    curl_easy_getinfo(node->handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 206) return bytes;
+    const std::optional<std::int64_t> start = RangeStart(line.substr(kHeader.size()));
+    // Without a readable start, WritePart takes the answer to begin at the requested byte.
+    if (!start) return bytes;
+    node->streamPos = *start;
+    return *start > node->next ? 0 : bytes;
 }
 
 }  // namespace
@@ -345,12 +401,20 @@
     rc |= node.stall.Arm(handle);
     rc |= curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
     rc |= WatchAnswer(handle, node.answer);
+    // CaptureRangeStart replaces the header function that WatchAnswer installed and passes every
+    // line on to it.
+    rc |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CaptureRangeStart);
+    rc |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, &node);
     if (rc != CURLE_OK) return node.status = rc;
-    // A streamPos of -1 makes WritePart read the response status on the first chunk of this
-    // response.
+    // A streamPos of -1 stands until a Content-Range names the start of this response. Without
+    // one, WritePart derives it from the response status on the first chunk.
     node.streamPos = -1;
     // Outcome turns the perform result into this part's result, a stall becoming a timeout.
     rc = node.stall.Outcome(curl_easy_perform(handle));
+    // streamPos passes next only when CaptureRangeStart refused an answer that begins too late.
+    // That is the server's doing: as a write error it would be taken for a full disk and end the
+    // download without another attempt.
+    if (rc == CURLE_WRITE_ERROR && node.streamPos > node.next) rc = CURLE_RANGE_ERROR;
     // The write function cuts the response off itself once the part is whole,
     // for instance when the server sent more than the range.
     if (rc == CURLE_WRITE_ERROR && node.next > node.last) rc = CURLE_OK;
@@ -372,11 +436,13 @@
     if (node->streamPos < 0) {
         long code = 0;
         curl_easy_getinfo(node->handle, CURLINFO_RESPONSE_CODE, &code);
-        // A 206 answer's stream starts at the requested byte. Any other status means the server
-        // sent the whole file from byte 0.
+        // A 206 answer gets here only when its headers named no readable start; its stream is then
+        // taken to start at the requested byte. Any other status means the server sent the whole
+        // file from byte 0.
         node->streamPos = code == 206 ? node->next : 0;
     }
-    // Bytes before the part's next one (a server that ignored the range) are skipped.
+    // Bytes before the part's next one (a server that ignored the range, or began its partial
+    // answer earlier than asked) are skipped.
     const auto skip = static_cast<size_t>(
         std::clamp<std::int64_t>(node->next - node->streamPos, 0, static_cast<std::int64_t>(bytes)));
     node->streamPos += static_cast<std::int64_t>(skip);
